The book window shows only the start of a very long text, with a grey note saying how much is left out, and it gives the reader no way to get the rest. It also offers no way to take a book's details elsewhere in one step, for example into a message or a catalogue search. Add a button that copies the book's details to the clipboard as plain text, with long values and the description in full. It should briefly confirm the copy and be unavailable when there is nothing to copy. The left-out note should point to it in a tooltip.

The window is built to open quickly whatever the library holds. The constants at the top cap a description at 110,000 characters or 2,000 line breaks, and a line beside the cover at 2,000. A longer text is cut, and addLeftOutLine puts a grey label below it saying how much is missing. That protects the layout, but it is also where the reader's options end: the note reports a loss and offers nothing to do about it.

The cut is a matter of layout cost, not of data. The DetailItem given to the constructor still holds the complete strings, and ResultRecords.h carries them as ordinary QString members. So the full text is already in the process when the window opens, and the clipboard is a natural way out because it needs no layout at all.

I considered a "show more" control that lays out the next piece of the description. It would bring back the cost the limits exist to avoid, and it would only help with one text at a time. Raising the limits has the same fault. Copying helps with long texts and also serves the more ordinary wish to paste a title, author and ISBN somewhere else.

The main risk is that the copied text and the window drift apart. The constructor currently decides inline which title and author to use, which optional values appear, and what stands around them, such as the " #" before a series index and the "ISBN " prefix. If I repeated those rules in a second function, the next new field would probably reach only one of them. So I gather the lines once, in infoLines, and let both the labels and the clipboard text read from that list.

InfoLine holds the value apart from the words before and after it, and it also carries the point size and the gray flag. The separation matters because addTextLine takes the value and its surrounding words as separate arguments, so that only the value is subject to the cut. Passing an already joined string would let a very long series name swallow its own number. The loop in the constructor hands the parts over in the same way the individual calls do now.

Appearance should not change for the info lines. Title and author are added unconditionally today, even when both records leave them empty, and infoLines appends them unconditionally too. The other four remain conditional, in the order series, tags, publisher, ISBN, with size 10 and gray. The clipboard text is stricter: detailsText skips an empty value, since a blank first line in pasted text would only be a nuisance.

Take a detail record with an empty title, author "A. Writer", series "Harbour", index 2.0 and ISBN "123", for a row titled "Tides". Under the present lines the window shows "Tides", "A. Writer", "Harbour #2" and "ISBN 123", and there is no single action that takes them out. Under the new lines the labels read the same, and the button puts exactly those four lines on the clipboard, separated by newlines. If there is a description, it follows after one empty line.

Now take a description of 110,500 characters with few line breaks. It is over the 110,000 limit, so the window keeps showing a shortened text with the note below it. The clipboard receives all 110,500 characters, because detailsText works from the comments string and does not go through shortenedText. I also give the note a tooltip naming the button, so the way to the rest is found where the loss is announced.

A description can be large; the store's headers speak of 16 MiB. I therefore do not join the text while the window is being built. The click handler captures the list and the comments, which share their data with the originals because QString and QList are implicitly shared, and the join happens only on a click. The button needs to know at construction whether there is anything to copy, but that takes only a few isEmpty checks.

That check is there for a reason. If the title, author and every other value are empty, calling setText with an empty string would wipe whatever the user had on the clipboard and then claim success. Disabling the button is clearer than a click that silently does nothing.

The click needs some confirmation, since a clipboard write is invisible. The status line is the obvious candidate, but it belongs to the device: the header describes it as the place for the store's device messages. A "copied" text there could overwrite the answer to an open on the Kobo that the user is still reading. So the button itself says "Copied" for two seconds and then returns to its caption. Another click in that time copies again and restarts the timer.

The confirmation is shorter than the caption, so the button would shrink and grow with each click. Setting the minimum width from the size hint of the full caption prevents that. The QTimer is a child of the button, so closing the window during the two seconds destroys both and no late callback can reach a deleted widget. The button goes at the far end of the row, after the stretching status label, which keeps it apart from the buttons already there.

None of this needs a new member or slot. The constructor signature and setCover stay as they are, so MainWindow and the tests that call them compile as before. The helpers live in the anonymous namespace and use QObject::connect with the button as context object. The new button has an object name like several other widgets here, so a test can find it.

A test should open the window with a description over the limit, click the button and compare the clipboard with the full expected string, including the empty line before the description. A second case should use an empty detail title and a series index of 2.5, expecting the row's title and " #2.5". A third should give two empty records and expect the button to be disabled. Checking that the status label is untouched after a copy would pin down the decision to keep that line for the device.

@@ -4,17 +4,26 @@
  * shortenedText so that no label has to lay out unbounded input. A press on the read button goes
  * to the store, and the answer comes back through the store's statusChanged signal, which fills
  * the status line and closes the window on success. The cover is a separate step, as the caller
- * may not have one. The store is held as a plain pointer and must outlive the window.
+ * may not have one. The copy button puts the same texts on the clipboard, but whole, as the window
+ * shows only the start of a cut one; it reports on itself and leaves the status line to the
+ * device. The store is held as a plain pointer and must outlive the window.
  */
 #include "BookInfoDialog.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "LorvaneStore.h"
 #include "ShortenedText.h"
@@ -30,6 +39,8 @@
 constexpr qsizetype DescriptionLimit = 110'000;
 constexpr qsizetype DescriptionLineBreaks = 2'000;
 constexpr qsizetype LineLimit = 2'000;
+// How long the copy button says that it has copied.
+constexpr int CopiedNoticeMs = 2'000;
 
 // Below a shortened text: how much of it is not shown.
 void addLeftOutLine(const ShortenedText& shown, QBoxLayout* layout, QWidget* parent)
@@ -38,6 +49,7 @@
         return;
     auto* label = new QLabel(shown.leftOutLine(), parent);
     label->setObjectName(QStringLiteral("leftOutLabel"));
+    label->setToolTip(QStringLiteral("\"Copy Details\" copies the whole text"));
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: gray"));
     layout->addWidget(label);
@@ -65,6 +77,81 @@
     addLeftOutLine(shown, layout, parent);
 }
 
+// One line beside the cover: the book's value, how it looks, and the line's
+// own words around the value.
+struct InfoLine {
+    QString value;
+    int pointSize = 10;
+    bool gray = true;
+    QString before{};
+    QString after{};
+};
+
+// The lines beside the cover from top to bottom, with their values uncut.
+// The labels and the copied text are both made from them, so they agree.
+QList<InfoLine> infoLines(const BookItem& book, const DetailItem& detail)
+{
+    QList<InfoLine> lines;
+    // The detail record wins; where its title or author is empty, the text from the book's row
+    // stands in.
+    lines.append(InfoLine{detail.title.isEmpty() ? book.title : detail.title, 14, false});
+    lines.append(InfoLine{detail.author.isEmpty() ? book.author : detail.author, 11, true});
+    // The 'g' format drops needless zeros: an index of 2.0 gives "#2" and 2.5 gives "#2.5".
+    if (!detail.series.isEmpty())
+        lines.append(InfoLine{detail.series, 10, true, QString(),
+                              QStringLiteral(" #") + QString::number(detail.seriesIndex, 'g')});
+    if (!detail.tags.isEmpty())
+        lines.append(InfoLine{detail.tags, 10, true});
+    if (!detail.publisher.isEmpty())
+        lines.append(InfoLine{detail.publisher, 10, true});
+    if (!detail.isbn.isEmpty())
+        lines.append(InfoLine{detail.isbn, 10, true, QStringLiteral("ISBN ")});
+    return lines;
+}
+
+// The text for the clipboard: every line that has a value, then the
+// description below an empty line, all of them whole.
+QString detailsText(const QList<InfoLine>& lines, const QString& comments)
+{
+    QStringList parts;
+    for (const InfoLine& line : lines) {
+        if (!line.value.isEmpty())
+            parts.append(line.before + line.value + line.after);
+    }
+    if (!comments.isEmpty()) {
+        if (!parts.isEmpty())
+            parts.append(QString());
+        parts.append(comments);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+QPushButton* makeCopyButton(const QList<InfoLine>& lines, const QString& comments, QWidget* parent)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), parent);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copies the book's details as plain text, long ones in full"));
+    // Keeps its width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Copying nothing would only empty the user's clipboard.
+    copy->setEnabled(!comments.isEmpty()
+                     || std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const InfoLine& line) { return !line.value.isEmpty(); }));
+
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    // The text is put together only on a click, as a description may be very long.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, lines, comments] {
+        QGuiApplication::clipboard()->setText(detailsText(lines, comments));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 BookInfoDialog::BookInfoDialog(const BookItem& bookItem, const DetailItem& detail, LorvaneStore* bookStore,
@@ -95,22 +182,9 @@
     coverRow->addWidget(coverLabel);
 
     auto* info = new QVBoxLayout;
-    // The detail record wins; where its title or author is empty, the text from the book's row
-    // stands in.
-    const QString title = detail.title.isEmpty() ? book.title : detail.title;
-    const QString author = detail.author.isEmpty() ? book.author : detail.author;
-    addTextLine(title, 14, false, info, content);
-    addTextLine(author, 11, true, info, content);
-    // The 'g' format drops needless zeros: an index of 2.0 gives "#2" and 2.5 gives "#2.5".
-    if (!detail.series.isEmpty())
-        addTextLine(detail.series, 10, true, info, content, QString(),
-                    QStringLiteral(" #") + QString::number(detail.seriesIndex, 'g'));
-    if (!detail.tags.isEmpty())
-        addTextLine(detail.tags, 10, true, info, content);
-    if (!detail.publisher.isEmpty())
-        addTextLine(detail.publisher, 10, true, info, content);
-    if (!detail.isbn.isEmpty())
-        addTextLine(detail.isbn, 10, true, info, content, QStringLiteral("ISBN "));
+    const QList<InfoLine> lines = infoLines(book, detail);
+    for (const InfoLine& line : lines)
+        addTextLine(line.value, line.pointSize, line.gray, info, content, line.before, line.after);
     info->addStretch();
     coverRow->addLayout(info);
     contentLayout->addLayout(coverRow);
@@ -148,6 +222,8 @@
     // Fits the single line that onKoboStatus makes by replacing line breaks with spaces.
     statusLabel->setWordWrap(false);
     buttonRow->addWidget(statusLabel, 1);
+    // At the far end, apart from the buttons before the status line.
+    buttonRow->addWidget(makeCopyButton(lines, detail.comments, this));
     layout->addLayout(buttonRow);
 
     // The connection ends with the window, so device messages that come later reach only the other
